The preview benchmark compares only times: printing from an open preview against Print(), and the run into an open preview against a run with no preview. A preview that keeps every page in memory could look fine here. Add a memory comparison, called as `memory` with record counts like `print` and `run`, giving the peak resident memory of both jobs with and without the preview. Measure each side in a process of its own, unaffected by earlier work, and check that both sides' outputs match. The run without arguments should include it at 89150 records, printing two more ratio lines.

The program answers one question twice: what does an open preview window cost. ComparePrint and CompareRun both answer it through turns.Time and a best round, so the answer is always in seconds. A window that holds on to each page it has shown could still post good times, and nothing the program prints would give it away. Memory is the missing half of that question, and it matters most on long reports.

At the command line the gap is plain. With the arguments `memory 10900`, the present loop in main compares the first word with `print` and `run`, finds neither, and sees that compare is still null. It prints the usage line and returns 2. With my lines the word selects CompareMemory, 10900 is passed to it as the record count, and two lines come out, one for the print and one for the run.

I can't measure both sides inside this process. A peak only rises, so whichever side runs second inherits the peak of the first, and memory freed by one side may be reused by the other. Each side therefore needs its own process. BenchSupport.h already has RunChild for this: it starts the same program with given arguments, waits, and returns the figures from a line beginning with RESULT. I use it as it stands.

The same header offers PeakRssKb, built on getrusage, and that would be the obvious figure to report. It has a catch on Linux: resource usage is preserved across an exec. A child forked from a parent with a large resident set carries that size into its own maximum. In the run without arguments the parent has just worked through 876000 records, so its size could become a floor under both children and pull the ratio towards 1. VmHWM in /proc/self/status belongs to the address space made by the exec, so OwnPeakRssKb reads that.

If /proc can't be read, OwnPeakRssKb returns 0. The child then returns 1 without printing a RESULT line, RunChild reports on stderr that it gave no figures, and MemoryOf ends the program. That is better than dividing by zero and printing a ratio that means nothing.

The parent fills the database once per record count and passes its path to the children. This keeps the cost of creating the table out of the measured processes and lets all four children read the same records. Each child opens the list, builds one TListReport, and does one job on one side. TTwoReports would be wrong there, because it opens a second report that the measured side never uses.

On the preview side the child runs the report into TOpenPreview and, for the print job, also presses Print. Its peak therefore covers the run into the window as well as the print. The timed comparison leaves that run out, but for memory I want it in: a user who prints from a preview has to get through both, and the process must be large enough for the larger of them. The header comment says so, since the two modes differ here. On the other side the child calls Print() on the report, or uses RunInto with a plain TQRPrinter.

I report the whole peak and do not subtract the size before the job. Subtracting would make the ratio sharper, but on a short report the remainder could be close to zero and the quotient would jump about. As an example, if the preview child peaks at 81920 KB and the other at 65536 KB, the line shows 80.0 MB against 64.0 MB and a ratio of 1.250. Both figures include the program and its libraries, so anyone hunting for growth should give two record counts and compare the lines.

A memory figure is only worth having if both sides did the same work, so the output checks have to apply here too. Today they sit as conditional expressions inside the two turns.Check calls. I move them into PdfDifference and StoreDifference, which return the text or an empty string, and the timed comparisons call those. The conditions and message texts stay as they are: an empty page count on our side still counts as a difference, and a store mismatch still gives pages and bytes of both sides.

For a store of 231 pages against one of 230, the run check produces "231 pages, ... bytes against 230 pages, ... bytes" both before and after. The memory comparison puts "memory, run: the two sides differ:" in front of the same text, flushes stdout, and exits with 1, as Turns::Check does for the timed ones. I don't call Turns::Check itself, because its message names a round and this mode has none.

There is one child per side and job, with no warm-up and no rounds. A fresh process has no warm state to even out, and a peak depends far less on a busy machine than a time does. Keeping the usual five rounds would mean twenty children per record count, plus the warm-up. ROUNDS therefore has no effect on this mode, and the header comment now ties the rounds to the times.

The print children need somewhere to put their PDFs. PrintInto already empties a folder and sets VELMORA_PDF_DIR, and a process started by QProcess inherits the environment, so I wrap RunChild in it. For the run job the folder simply stays empty. The parent then reads both PDFs with ReadPdf after the children have exited, so pdfinfo and pdftotext never count in a measurement.

In main the child is recognised before anything else, by four arguments starting with memory-child. Users have no reason to type it, so the usage line doesn't mention it. The selection of compare becomes a plain chain of three names, because the old two-way conditional can't hold a third. A mode named without a count still runs nothing, which now goes for `memory` as well. The run without arguments prints two more ratio lines at the end, and a script that counts lines would notice.

To check this I would run `memory 10900` alone and then after `run 876000`: the two results should be close, which shows that the parent's size doesn't leak in. An unknown word must still return 2. I would also confirm that a child sees all the records the parent wrote. ExecSQL probably commits at once, and a child that opened an unfinished table would fail outright or give a conspicuously low page count.

@@ -9,8 +9,13 @@
 //   run:   the report run into its page store while an open preview window
 //          shows the pages as they come, against the same run with no
 //          preview; both stores must hold the same pages and bytes.
-// A warm-up round, then rounds in turns; the best round of each side counts.
+//   memory: the peak resident memory of both jobs, each side in a process of
+//          its own; the print from the preview includes the run into it
+//          here. The outputs must match as above.
+// Times: a warm-up round, then rounds in turns; the best round of each side
+// counts. Memory: one process for each side and job.
 // Usage: preview_print_bench [print [records...]] [run [records...]]
+//                            [memory [records...]]
 //        (ROUNDS in the environment: timed rounds, 5 by default)
 #include "BenchSupport.h"
 #include "ListReport.h"
@@ -19,6 +24,7 @@
 #include "QRPrev.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -113,6 +119,14 @@
         if (line.startsWith(QLatin1String("Pages:"))) pdf.Pages = line.mid(6).trimmed();
     pdf.Text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     return pdf;
+}
+
+// How the PDFs of the two sides differ, empty when they do not; a page count
+// that could not be read is a difference too.
+std::string PdfDifference(const TPdf& ours, const TPdf& peer) {
+    if (!ours.Pages.isEmpty() && ours == peer) return {};
+    return Format("pages %s against %s, text %s", qPrintable(ours.Pages), qPrintable(peer.Pages),
+                  ours.Text == peer.Text ? "equal" : "differs");
 }
 
 // Prints into an empty folder of its own, so that the PDF left is this print's.
@@ -138,10 +152,7 @@
         turns.Time(best, [&] { PrintInto(oursFolder, [&] { preview.PressPrint(); }); },
                    [&] { PrintInto(peerFolder, [&] { reports.Peer().Print(); }); });
         const TPdf ours = ReadPdf(oursFolder), peer = ReadPdf(peerFolder);
-        turns.Check("pdf", ours.Pages.isEmpty() || !(ours == peer)
-                               ? Format("pages %s against %s, text %s", qPrintable(ours.Pages), qPrintable(peer.Pages),
-                                        ours.Text == peer.Text ? "equal" : "differs")
-                               : std::string());
+        turns.Check("pdf", PdfDifference(ours, peer));
     }
     PrintTimeRatio(Format("print %d pages (%d records) from an open preview against Print() alone", pages, records),
                    "Print()", best, Rounds());
@@ -157,6 +168,13 @@
 
 TStoreFigures Figures(TQRPrinter& store) {
     return {store.PageCount(), store.PageList().Stream()->Size()};
+}
+
+// How the stores of the two sides differ, empty when they do not.
+std::string StoreDifference(const TStoreFigures& ours, const TStoreFigures& peer) {
+    if (ours == peer) return {};
+    return Format("%d pages, %lld bytes against %d pages, %lld bytes", ours.Pages, static_cast<long long>(ours.Bytes),
+                  peer.Pages, static_cast<long long>(peer.Bytes));
 }
 
 void CompareRun(int records) {
@@ -174,14 +192,92 @@
                    });
         ours = Figures(preview.Store());
         peer = Figures(store);
-        turns.Check("store", ours == peer ? std::string()
-                                          : Format("%d pages, %lld bytes against %d pages, %lld bytes", ours.Pages,
-                                                   static_cast<long long>(ours.Bytes), peer.Pages,
-                                                   static_cast<long long>(peer.Bytes)));
+        turns.Check("store", StoreDifference(ours, peer));
     }
     PrintTimeRatio(Format("run of %d pages (%d records) shown in an open preview against no preview", ours.Pages,
                           records),
                    "no preview", best, Rounds());
+}
+
+// ------------------------------------------------------------ memory
+
+// The first argument of the processes CompareMemory starts.
+constexpr char kMemoryChild[] = "memory-child";
+
+// The highest resident set of this program so far (VmHWM of
+// /proc/self/status); 0 where unreadable. Not getrusage's figure: that one
+// outlives an exec, so a child would start from the size of its parent.
+long OwnPeakRssKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return std::atol(line.constData() + 6);
+    return 0;
+}
+
+struct TMemoryFigures {
+    long PeakKb = 0;
+    TStoreFigures Store;
+};
+
+// The child's side: one job ("print" or "run") over the filled database,
+// with an open preview ("preview") or without. Prints the peak and the
+// store's pages and bytes (0 for a print with no preview, which has no store).
+int RunMemoryChild(const QString& job, const QString& side, const QString& database) {
+    const std::unique_ptr<TQuery> data = OpenList(database, false);
+    TListReport list(data.get(), false);
+    const bool print = job == QLatin1String("print");
+    TStoreFigures figures;
+    if (side == QLatin1String("preview")) {
+        TOpenPreview preview(list.Report());
+        preview.Run();
+        if (print) preview.PressPrint();
+        figures = Figures(preview.Store());
+    } else if (print) {
+        list.Report().Print();
+    } else {
+        TQRPrinter store(&list.Report());
+        list.RunInto(store);
+        figures = Figures(store);
+    }
+    const long peak = OwnPeakRssKb();
+    if (peak <= 0) return 1;
+    std::printf("RESULT %ld %d %lld\n", peak, figures.Pages, static_cast<long long>(figures.Bytes));
+    return 0;
+}
+
+// Runs one side's job in a child, which prints into folder if it prints;
+// a child without figures (RunChild says so) ends the program.
+TMemoryFigures MemoryOf(const QString& job, const QString& side, const QString& database, const QString& folder) {
+    QList<QByteArray> result;
+    PrintInto(folder, [&] { result = RunChild({QLatin1String(kMemoryChild), job, side, database}); });
+    if (result.size() != 3) std::exit(1);
+    return {result[0].toLong(), {result[1].toInt(), result[2].toLongLong()}};
+}
+
+void CompareMemory(int records) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("list.db"));
+    FillList(database, records);
+    const QString oursFolder = dir.filePath(QStringLiteral("preview"));
+    const QString peerFolder = dir.filePath(QStringLiteral("alone"));
+    for (const QString& job : {QStringLiteral("print"), QStringLiteral("run")}) {
+        const TMemoryFigures ours = MemoryOf(job, QStringLiteral("preview"), database, oursFolder);
+        const TMemoryFigures peer = MemoryOf(job, QStringLiteral("alone"), database, peerFolder);
+        const std::string difference = job == QLatin1String("print")
+                                           ? PdfDifference(ReadPdf(oursFolder), ReadPdf(peerFolder))
+                                           : StoreDifference(ours.Store, peer.Store);
+        if (!difference.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "memory, %s: the two sides differ: %s\n", qPrintable(job), difference.c_str());
+            std::exit(1);
+        }
+        PrintRatio(Format("peak memory, %s of %d pages (%d records) with an open preview: ours %.1f MB, "
+                          "no preview %.1f MB",
+                          qPrintable(job), ours.Store.Pages, records, double(ours.PeakKb) / 1024,
+                          double(peer.PeakKb) / 1024),
+                   double(ours.PeakKb) / double(peer.PeakKb));
+    }
 }
 
 }  // namespace
@@ -191,20 +287,28 @@
     QApplication app(argc, argv);
     InitializeQRExpr();
     const QStringList args = app.arguments().mid(1);
+    // This program again, started by CompareMemory.
+    if (args.size() == 4 && args[0] == QLatin1String(kMemoryChild)) return RunMemoryChild(args[1], args[2], args[3]);
     if (args.isEmpty()) {
-        // 231 and 1,889 pages; 18,557 pages.
+        // 231 and 1,889 pages; 18,557 pages; 1,889 pages.
         for (int records : {10900, 89150}) ComparePrint(records);
         CompareRun(876000);
+        CompareMemory(89150);
         return 0;
     }
     void (*compare)(int) = nullptr;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("print") || arg == QLatin1String("run")) {
-            compare = arg == QLatin1String("print") ? ComparePrint : CompareRun;
+        if (arg == QLatin1String("print")) {
+            compare = ComparePrint;
+        } else if (arg == QLatin1String("run")) {
+            compare = CompareRun;
+        } else if (arg == QLatin1String("memory")) {
+            compare = CompareMemory;
         } else if (compare && arg.toInt() > 0) {
             compare(arg.toInt());
         } else {
-            std::fprintf(stderr, "usage: preview_print_bench [print [records...]] [run [records...]]\n");
+            std::fprintf(stderr, "usage: preview_print_bench [print [records...]] [run [records...]] "
+                                 "[memory [records...]]\n");
             return 2;
         }
     }
